In the standard values dialog, a box whose stored key has no row in its list shows up blank, so it looks just like a box with no choice, yet OK accepts that key. Nothing shows which choices differ from the stored ones either, and one mistaken choice can only be undone by cancelling the whole dialog.

An unlisted key should be named in its box, and an empty box should say so. Changed choices should stand out and name the stored choice. Users should be able to put back one box (context menu or Ctrl+Z) or all boxes (a "Put back" button). What OK accepts and stores stays the same.

FormCreate hands each box its key with `m_boxes[i]->setKey(keys[i])` and does nothing more with the boxes' contents. A KeyChoiceBox keeps the key it was given exactly as written, and if no row of its list has that key, it simply shows no name. So the box holds a key but looks empty.

The check behind OK looks only at `keys[i].isEmpty()`. Take a stored address type of "7" whose row has since been deleted. Today the box is blank, `key()` returns "7", the check passes and "7" is stored again. If the user presses Escape in the same box, it is blank as before, but now `key()` is empty and OK refuses. Two different states look identical, and only the reaction to OK tells them apart.

The second gap is that the dialog forgets what it opened with. Once a user has scrolled a box by accident, neither the old name nor the fact of the change is visible. Cancel is the only way back, and it also throws away the choices that were meant.

I don't want to change what OK accepts. Refusing an unlisted key would be a different rule: someone who only wants to change the internet type would suddenly have to repair an unrelated group first. The dialog should say what it holds and leave the decision to the user, so I only add a comment there that makes the tolerance explicit.

For the display I use the combo box's placeholder text, which Qt draws only while no row is current. An unlisted "7" then reads "Key 7 is not in the list", and an emptied box reads "Nothing chosen". An extra label under each box would also work, but it would add up to seven rows to the grid for a rare case. The placeholder needs no layout change, and `currentText()` still returns an empty string for such a box.

There is one trap in that choice. As I know QComboBox, setting an empty placeholder while no row is current makes it select its first row. Clearing the text after Escape would therefore quietly choose something. `showBox` avoids this by always setting a non-empty text: either the unlisted message or "Nothing chosen". A comment there records the reason, because the next person would be tempted to tidy it away.

A changed choice is set in italics on the box itself, not on the label beside it, because the doctors box has no label. Its tool tip and accessible description give the stored choice. Suppose a box opens on key "1" with the name "Private" and the user picks the row with key "2". Today there is only the new name. With the new lines the box is italic, its tool tip says "Stored: Private", and its context menu offers "Put back: Private". Names can contain an ampersand, so the menu text doubles it to keep it from becoming a mnemonic.

"Changed" means `key()` differs from the text the box opened with, which is exactly what OK would store differently. This has one slightly pedantic result. If the doctors group were stored as "01" and the user picked the row with key 1 again, the key would presumably come back as "1" and count as changed. That is accurate, since the stored text would change, and putting it back restores "01" as written because the original string goes to `setKey`.

All of this lives in one file-local class, `StoredChoices`, created in FormCreate after the keys are set. Its `follow` reads the key and name from the box at that moment, so it needs no second lookup in the queries and no knowledge of key fields. Following each box earlier, while the controls are being built, would record empty keys, because the boxes have not been given their keys then. The dialog's class declaration stays as it is. The button is created with the other buttons, and FormCreate finds it by object name.

Timing needs care. `keyChosen` comes from the base combo box, and I can't assume that KeyChoiceBox has already updated its own answer when the signal arrives. The connection is therefore queued, and the state is read once the box has finished. Escape is a separate case: on an unlisted key no row was current before or after, so no index change announces it. The class filters Escape presses on the boxes and queues the same refresh, and it passes the event on, so the box still empties itself as before.

One refresh covers every followed box, its action and the button. With seven boxes that costs nothing worth saving, and it keeps the button's enabled state from drifting away from the boxes. The button is enabled only while at least one choice is changed. Pressing it disables it, which would make Qt move the focus along the tab order, so `restoreAll` first moves the focus to the first box it put back.

Ctrl+Z has widget scope, so it acts only on the box that has the focus and leaves the password field's own undo alone. The action is disabled while its box is unchanged. Both commands go through `onTriggered` and `onClicked`, so they run guarded like the dialog's other buttons. The new texts are built in, because I know of no catalogue keys for them and asking a loaded catalogue for an unknown key might give an empty text.

Destruction also needs a look. The destructor deletes the boxes before the dialog's remaining children, so `StoredChoices` briefly holds pointers to boxes that are gone. It touches them only from its commands and from queued calls that have itself as context. Neither can run inside the destructor, and pending calls are dropped when the object goes. The actions are children of their boxes and go with them.

A test should open the dialog with a type key that no row has, check the placeholder and that OK still stores the key, then press Escape, let the event loop run and expect "Nothing chosen" with `currentIndex()` still -1. Another should choose a different row, process events, check the italic font, the tool tip and the enabled button, and click it: `chosenKeys()` must equal the keys at opening and the button must be disabled again. A third should change two boxes and put back only one through its action, leaving the other changed and the button enabled.

@@ -5,6 +5,10 @@
  * m_boxHeadings and m_boxLabels are parallel lists indexed like StandardKeys, so box i always
  * stands for key i. OK checks that every box holds a key, stores them and accepts; Cancel, the
  * Close item and the window's close button only dismiss it.
+ *
+ * Once the keys are loaded, StoredChoices compares each box with the key it opened with. A key that
+ * no row of the list has is named in the box, a changed choice is set in italics with the stored
+ * one in its tool tip, and the stored choice can be put back for one box or for all of them.
  */
 #include "options/f_standardvalues.h"
 
@@ -20,15 +24,20 @@
 #include "settings/uBase64Codec.h"
 #include "widgets/StorableText.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <utility>
+
 namespace pellori {
 namespace {
 
@@ -36,6 +45,8 @@
 constexpr int kDropDownRows = 8;
 // Room for a password and its encoded form, which is a third longer.
 constexpr int kPasswordWidth = 200;
+// The button that puts every choice back: buildControls creates it, FormCreate finds it by name.
+constexpr const char* kRestoreButton = "btn_restore";
 
 // The text is looked up in the catalogue by the caption's key with the built-in text as fallback,
 // and the control name becomes the object name.
@@ -56,6 +67,158 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Whether the box holds a key that no row of its list has.
+bool isUnlisted(const KeyChoiceBox& box)
+{
+    return !box.key().isEmpty() && box.keyValue().isNull();
+}
+
+// How a hint or a menu item names the choice the box holds now.
+QString describeChoice(const KeyChoiceBox& box)
+{
+    if (box.key().isEmpty())
+        return QStringLiteral("nothing chosen");
+    if (isUnlisted(box))
+        return QStringLiteral("key %1, which is not in the list").arg(box.key());
+    return box.currentText();
+}
+
+/*
+ * Compares the boxes with the keys they opened with, shows the difference and puts stored choices
+ * back. It only shows: what a box holds changes through the user or through a restore command.
+ * The texts have no catalogue keys of their own and stay as built in.
+ */
+class StoredChoices : public QObject {
+public:
+    StoredChoices(QPushButton* restoreAllButton, QObject* parent);
+
+    // Takes what the box holds now as its stored choice.
+    void follow(KeyChoiceBox* box);
+    // Brings every followed box, its action and the button up to date.
+    void showState();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Entry {
+        KeyChoiceBox* box;
+        QString key;          // exactly as the box was given it
+        QString description;  // the stored choice as the user reads it
+        QAction* restore;     // owned by the box
+    };
+
+    // What OK would store for the box differs from what is stored.
+    static bool isChanged(const Entry& entry) { return entry.box->key() != entry.key; }
+    static void showBox(const Entry& entry);
+    void restoreOne(qsizetype index);
+    void restoreAll();
+
+    QList<Entry> m_entries;
+    QPushButton* m_restoreAllButton;
+};
+
+StoredChoices::StoredChoices(QPushButton* restoreAllButton, QObject* parent)
+    : QObject(parent), m_restoreAllButton(restoreAllButton)
+{
+    onClicked(m_restoreAllButton, this, [this] { restoreAll(); });
+}
+
+void StoredChoices::follow(KeyChoiceBox* box)
+{
+    const QString description = describeChoice(*box);
+    // An ampersand in a name is shown, not taken as the mark of a mnemonic.
+    QString itemText = QStringLiteral("Put back: ") + description;
+    itemText.replace(QLatin1String("&"), QLatin1String("&&"));
+
+    auto* restore = new QAction(itemText, box);
+    restore->setObjectName(box->objectName() + QLatin1String("_restore"));
+    // Only for the box with the focus, so the password field keeps its own undo.
+    restore->setShortcut(QKeySequence(QKeySequence::Undo));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(restore);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const qsizetype index = m_entries.size();
+    m_entries.append(Entry{.box = box, .key = box->key(), .description = description, .restore = restore});
+    onTriggered(restore, this, [this, index] { restoreOne(index); });
+
+    // Queued, so that the box has settled its key before it is asked for it.
+    connect(box, &DBLookupComboBox::keyChosen, this, [this] { showState(); }, Qt::QueuedConnection);
+    box->installEventFilter(this);
+}
+
+void StoredChoices::showState()
+{
+    bool anyChanged = false;
+    for (const Entry& entry : std::as_const(m_entries)) {
+        showBox(entry);
+        anyChanged = anyChanged || isChanged(entry);
+    }
+    m_restoreAllButton->setEnabled(anyChanged);
+}
+
+void StoredChoices::showBox(const Entry& entry)
+{
+    KeyChoiceBox* box = entry.box;
+    const bool changed = isChanged(entry);
+    const bool unlisted = isUnlisted(*box);
+
+    // Shown only while no row is current. It is never set to an empty text: QComboBox would then
+    // select its first row.
+    const QString placeholder = unlisted ? QStringLiteral("Key %1 is not in the list").arg(box->key())
+                                         : QStringLiteral("Nothing chosen");
+    box->setPlaceholderText(placeholder);
+
+    QFont f = box->font();
+    if (f.italic() != changed) {
+        f.setItalic(changed);
+        box->setFont(f);
+    }
+
+    // The tool tip repeats the unlisted key in full, as a long one may be cut off in the box.
+    QString hint;
+    if (changed)
+        hint = QStringLiteral("Stored: ") + entry.description;
+    else if (unlisted)
+        hint = placeholder;
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    entry.restore->setEnabled(changed);
+}
+
+void StoredChoices::restoreOne(qsizetype index)
+{
+    const Entry& entry = m_entries.at(index);
+    entry.box->setKey(entry.key);
+    showState();
+}
+
+void StoredChoices::restoreAll()
+{
+    KeyChoiceBox* firstRestored = nullptr;
+    for (const Entry& entry : std::as_const(m_entries)) {
+        if (!isChanged(entry))
+            continue;
+        entry.box->setKey(entry.key);
+        if (!firstRestored)
+            firstRestored = entry.box;
+    }
+    // showState disables the button, which must not hold the focus then.
+    if (firstRestored)
+        firstRestored->setFocus();
+    showState();
+}
+
+bool StoredChoices::eventFilter(QObject* watched, QEvent* event)
+{
+    // Escape empties a box without keyChosen. The box handles the key after this filter, so the
+    // state is read later.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        QMetaObject::invokeMethod(this, [this] { showState(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -82,7 +245,8 @@
 
 Tf_standard::~Tf_standard()
 {
-    // The boxes look at the lists; they go first.
+    // The boxes look at the lists; they go first. StoredChoices outlives them as a child of the
+    // dialog, but it uses them only in commands and queued calls, and none of those runs from here on.
     qDeleteAll(m_boxes);
     m_boxes.clear();
     // The queries are released here, after the boxes, before QDialog destroys its remaining
@@ -151,10 +315,15 @@
     // password field filters Enter.
     btn_ok->setDefault(true);
     btn_cancel = addButton(this, "btn_cancel", lang.text(QStringLiteral("btncancel"), QStringLiteral("Cancel")));
+    // Enabled by StoredChoices while a choice differs from the stored one.
+    QPushButton* restoreButton = addButton(this, kRestoreButton, QStringLiteral("Put back"));
+    restoreButton->setToolTip(QStringLiteral("Put every changed choice back to the stored one"));
+    restoreButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 12, 0, 12);
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_cancel);
+    buttons->addWidget(restoreButton);
     buttons->addStretch(1);
     grid->addLayout(buttons, row++, 0, 1, 2);
 
@@ -222,6 +391,12 @@
     for (int i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setKey(keys[i]);
 
+    // Only now does each box hold its stored key and show its name, which is what follow() records.
+    auto* stored = new StoredChoices(findChild<QPushButton*>(QLatin1String(kRestoreButton)), this);
+    for (KeyChoiceBox* box : choiceBoxes())
+        stored->follow(box);
+    stored->showState();
+
     // The password tool starts with the built-in password and its encoded form already shown.
     edit_encode->setText(QString::fromLatin1(kBuiltInPassword));
     btn_encodeClick();
@@ -249,7 +424,8 @@
 
 void Tf_standard::btn_okClick()
 {
-    // Checked in box order, so the first empty box is the one reported and focused.
+    // Checked in box order, so the first empty box is the one reported and focused. A key that is
+    // not in its list passes: the box names it, and it may stay as it is stored.
     const StandardKeys keys = chosenKeys();
     for (int i = 0; i < m_boxes.size(); ++i)
         if (keys[i].isEmpty()) {
